The polygon marquee test in ViewSelectionTest is hard to read as a user's gesture. Clicks and the closing double click are spelled out as individual press and release events. Every event also repeats which button is held, although the event type already decides that. The four corner coordinates are worked out one by one with min and max. Please make the test read as three clicks and a double click around the line, so that a wrong button state or a missing release is harder to write. The view must receive the same events at the same pixels, and the checks must stay as they are.

The test drives the drawing view with a helper, Send, which takes the event type, the client point and the buttons held after the event. Its comment gives the rule for that last argument: LeftButton for a press and NoButton for a release. The helper does not apply the rule itself. Each of the six call sites has to restate it, and nothing objects if one of them passes the wrong state for its event type.

That matters because the wrong pairing still compiles and still delivers an event. A release sent with LeftButton held would be a state that Qt does not report for a single-button click, and the view could take it for a drag. The test would then fail, or pass, for a reason unrelated to the double click. Since the button is always the left one, the held state follows from the type alone, so Send can derive it: NoButton for MouseButtonRelease and LeftButton for anything else it is given here.

The second awkward point is that the gestures have no name. A click is a press and a release written next to each other in a loop, and the double click is four consecutive calls explained by a comment. I want a Click helper that sends the press and the release at one point. A DoubleClick helper can then start with Click and follow it with MouseButtonDblClick and a second MouseButtonRelease. That is exactly the order the comment describes, so the knowledge about Qt's sequence moves to the function that implements it.

Qt's own test library has functions for mouse clicks, and I considered them. This file does not include that library, and I would have to check whether the test target links it. Those functions may also deliver events by a different route than QApplication::sendEvent, which would change what the test exercises. Keeping Send as the only place that builds a QMouseEvent leaves the delivery path untouched, and two small functions on top of it are enough.

The third point is the outline. The code calls std::min and std::max once per side, adds or subtracts 40, and then assembles corners from left, right, top and bottom. What it means is a rectangle spanning two points, grown by 40 pixels on each side. QRect::span followed by adjusted(-40, -40, 40, 40) says that directly, and the corner accessors replace the hand-built QPoint values. QRect::span needs Qt 6, but Send already passes a QPointF to mapToGlobal, and that overload also arrives with Qt 6, so no new version requirement appears.

The obvious alternative, constructing a QRect from start and end and calling normalized, is a trap. QRect stores its right edge as the last pixel inside, and normalized accounts for that when it swaps reversed edges. With client x values of 140 for the start and 100 for the end, normalized gives edges at 101 and 139, which become 61 and 179 after growing. The present code gives 60 and 180. QRect::span takes the smaller and larger coordinate of each axis without that correction, so it gives 60 and 180 as well.

The same holds vertically, where a reversed axis is the likely case because world y usually runs upwards and client y downwards. Suppose the two points have client y values of 200 and 180. The present lines compute top as 140 and bottom as 240. The span has its top at 180 and its bottom at 200, and adjusted moves them to 140 and 240. The corners bottomLeft, bottomRight, topRight and topLeft are then the same four pixels as before, in the same order around the polygon.

For the events, take the first corner. Today the loop sends MouseButtonPress with LeftButton held and then MouseButtonRelease with NoButton held, both at the bottom left. Click sends the same two with the same states. At the fourth corner the four calls become DoubleClick, which sends press, release, double click and release with LeftButton, NoButton, LeftButton and NoButton held. In total the view gets six events before the assertion on the marquee and four after it, just as it does now.

The assertion between the third and fourth corner has to stay exactly where it is, because it proves that there is still a marquee for the double click to end. I therefore keep the three clicks above it and the double click below it, and I do not fold all four corners into one polygon helper. The remark that the first press already sets the fourth corner belongs to this scenario and not to Qt, so it stays beside the DoubleClick call.

With the min and max calls gone, the algorithm header has no remaining purpose in this test, and QRect deserves its own include. The expectations after the gesture need no change: the marquee must be inactive, the line must be selected, and the selected count must be one. They already pin down the behaviour, and since the events and pixels are identical, they should hold exactly as they do today. An extra test for the helpers would only repeat what this one exercises.

@@ -15,8 +15,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-
-#include <algorithm>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +27,28 @@
 // state and the document's selection manager for the result.
 class ViewSelectionTest : public apptest::ProgramTest {};
 
-void Send(QWidget* view, QEvent::Type type, const QPoint& client, Qt::MouseButtons held) {
-    // The button is the left one throughout, while held is the state after the event, as Qt
-    // reports it: LeftButton for a press, NoButton for a release. sendEvent delivers before it
-    // returns, so the event can live on the stack.
+// One event of the left button at a client point.
+void Send(QWidget* view, QEvent::Type type, const QPoint& client) {
+    // The buttons held are the state after the event, as Qt reports it: none after a release,
+    // the left one after a press or a double click.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // sendEvent delivers before it returns, so the event can live on the stack.
     const QPointF at(client);
     QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+}
+
+void Click(QWidget* view, const QPoint& client) {
+    Send(view, QEvent::MouseButtonPress, client);
+    Send(view, QEvent::MouseButtonRelease, client);
+}
+
+// Qt reports a double click as press, release, double click, release.
+void DoubleClick(QWidget* view, const QPoint& client) {
+    Click(view, client);
+    Send(view, QEvent::MouseButtonDblClick, client);
+    Send(view, QEvent::MouseButtonRelease, client);
 }
 
 }  // namespace
@@ -54,32 +68,19 @@
             const QPointF exact = core.ConvertPointWorldToClient(TqGePnt2d(x, y));
             return exact.toPoint();
         };
-        // A polygon around the line from (0, 0) to (10, 5), well clear of it.
-        const QPoint start = client(0, 0);
-        const QPoint end = client(10, 5);
-        // The smaller and larger coordinates are taken separately because world and client axes
-        // may run in opposite directions. With client x of 100 and 140, for instance, the polygon
-        // reaches from 60 to 180.
-        const int left = std::min(start.x(), end.x()) - 40;
-        const int right = std::max(start.x(), end.x()) + 40;
-        const int top = std::min(start.y(), end.y()) - 40;
-        const int bottom = std::max(start.y(), end.y()) + 40;
-        for (const QPoint& corner :
-             {QPoint(left, bottom), QPoint(right, bottom), QPoint(right, top)}) {
-            Send(view, QEvent::MouseButtonPress, corner, Qt::LeftButton);
-            Send(view, QEvent::MouseButtonRelease, corner, Qt::NoButton);
-        }
+        // A polygon around the line from (0, 0) to (10, 5), well clear of it. World and client
+        // axes may run in opposite directions, so the rectangle is spanned by the two points in
+        // either order. With client x of 100 and 140, for instance, it reaches from 60 to 180.
+        const QRect outline = QRect::span(client(0, 0), client(10, 5)).adjusted(-40, -40, 40, 40);
+        Click(view, outline.bottomLeft());
+        Click(view, outline.bottomRight());
+        Click(view, outline.topRight());
         // The marquee has to outlast the releases between its corners; otherwise the double click
         // would have nothing to end.
         ASSERT_TRUE(manager.IsMarqueeActive());
-        const QPoint last(left, top);
-        // Qt reports a double click as press, release, double click, release. The first press
-        // already sets the fourth corner, so the double click that follows at the same pixel must
-        // only close the polygon.
-        Send(view, QEvent::MouseButtonPress, last, Qt::LeftButton);
-        Send(view, QEvent::MouseButtonRelease, last, Qt::NoButton);
-        Send(view, QEvent::MouseButtonDblClick, last, Qt::LeftButton);
-        Send(view, QEvent::MouseButtonRelease, last, Qt::NoButton);
+        // The first press already sets the fourth corner, so the double click event that follows
+        // at the same pixel must only close the polygon.
+        DoubleClick(view, outline.topLeft());
 
         EXPECT_FALSE(manager.IsMarqueeActive()) << "the double click is no new first corner";
         const SelectionManager& selection = *doc->GetDraw2dDocument()->GetSelectionManager();
